The ProgramStart test checks a refused command line by its result code only, so a start_program that reports file_not_found and still creates the Program Manager stand-in would pass. The test should catch that. It should also catch a repeated start that replaces the running stand-in.

The loop over `cases` compares only the return value of `start_program` with `c.result`. `program_manager_window()` is first asked after the loop, when the two accepted lines, "PROGMAN" and "  progman.exe /minimised", have already run. By then a stand-in is expected, so the test cannot tell which line created it. A refusal has two parts, the code and the absence of a window, and only the code is tested. The repeated start has a similar gap. The number of windows is taken once at the end, so a second start that destroys the first window and creates another still leaves one.

I want to look at `program_manager_window()` after each line, inside the loop. A single check between the refused and accepted lines would need the table split in two, and its failure would not name the command line at fault. With the check in the loop, the expectation follows from the table: a window exists exactly when `c.result` is `start_result::started`. This holds only while the refused lines come before the accepted ones, because a stand-in keeps running once it is started. The table needs a comment saying so, or a later reordering would give a confusing failure. The harness begins with no windows, so the first line starts from a clean state.

Take "notepad.exe" and suppose `start_program` creates the stand-in before it returns `file_not_found`. Under the present lines the comparison succeeds, the accepted lines find the window already there, and the test passes. Under the new lines `running` is not empty while the expected value is false, so the check fails and prints "notepad.exe". For "  progman.exe /minimised", `stand_in` already holds the handle from "PROGMAN", and `running` must equal it. A replacement window with a different handle now fails there.

The header of `start_program` says that it starts the stand-in unless one runs already, and that any other program gives `file_not_found`, so both new checks should pass with the program as it is. `stand_in` keeps the last handle seen, so the `ASSERT_TRUE` after the loop still guards what follows. The final count of windows remains useful, because comparing handles would not reveal an extra window beside the first.

@@ -240,6 +240,8 @@
     };
     // The program name must be bare, in any case, with or without its extension. Leading blanks
     // and arguments are accepted, but a path or a name with something attached to it is not found.
+    // The refused lines come first: once an accepted line has started the stand-in, it keeps
+    // running, and a window made by a refused line could no longer be told apart.
     const Case cases[] = {
         {"notepad.exe", start_result::file_not_found},
         {"", start_result::file_not_found},
@@ -248,10 +250,19 @@
         {"PROGMAN", start_result::started},
         {"  progman.exe /minimised", start_result::started},
     };
-    for (const Case& c : cases)
+    WindowHandle stand_in;
+    for (const Case& c : cases) {
         EXPECT_EQ(start_program(c.command_line, Show::Normal), c.result) << c.command_line;
-
-    WindowHandle stand_in = program_manager_window();
+        // The result alone does not tell whether a window was made.
+        WindowHandle running = program_manager_window();
+        EXPECT_EQ(static_cast<bool>(running), c.result == start_result::started) << c.command_line;
+        // A repeated start has to keep the window that is there, not replace it.
+        if (stand_in) {
+            EXPECT_EQ(running, stand_in) << c.command_line;
+        }
+        stand_in = running;
+    }
+
     ASSERT_TRUE(stand_in);
     std::size_t stand_ins = 0;
     for (WindowHandle window : top_level_windows())
